The tests of assignments, increments, array elements and calls work over one shared set of global declarations. The one test that needs a variable of its own, `high`, builds and checks the extra declaration by hand and never compares the type of the calls it makes. A test here should be able to bring a few declarations with its table of expressions, and get the same comparison of type and messages for each row. Use this to cover separately declared record and scalar types, increments of elements and fields, two-dimensional arrays, and argument ranges that touch or miss the formal range.

The need shows in the test about the interval of six to ten. It wants a single variable, `int[6,10] high`, that the shared declarations do not contain, and it pays for that with its own `ErrorHandler`, a scoped `SystemBuilder`, a call of `parseModelText` and an assertion on the result. Only then does it reach the two expressions it is about. Any further test with a variable of its own would have to repeat that block.

The handwritten form is also weaker than a table. The test calls `expr` and then `expectErrors`, so it compares the messages and their positions but never looks at the type of the expression. It also repeats the expression text as the context argument, and a later rewording could let the two drift apart.

The cause is that `AssignmentsAndCalls` is only an alias of `ExpressionTable`. The table's `run` takes rows and nothing else, and an alias has no place for a helper that belongs to this file. I therefore turn the alias into a small class derived from `ExpressionTable`, with one member, `runWith`, that takes a declaration text and the rows. The name stays the same, so the existing `TEST_F` lines need no change.

I considered adding the new variables to the shared declarations instead. That would be shorter, but every text test sees those declarations, and names such as `high` or `below` mean something only beside the rows that use them. Keeping the declarations next to the rows lets a reader check an expected range without looking anywhere else. A new field in each row would be the other possibility, but it would repeat the same text for every row of a table.

`runWith` follows the order of the present test. The builder lives in an inner block, so it is gone before any expression is parsed against the system. Declaration errors go to a separate handler, and the assertion requires that there are none. I add the declaration text and the first message to that assertion, because a bare failure on `hasErrors` does not say which declaration was wrong.

One detail of the assertion matters. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. Here that is enough, because `run(rows)` comes after the assertion in the same function, and each test that uses `runWith` does nothing else. A broken declaration therefore gives one clear failure and not a row of unknown identifiers.

For the existing interval test, take `range5(high)`. Under the present lines the outcome is one comparison: the message that the argument's range is outside the formal range, at child 1. Under the new lines the same message is expected at the same node, and the type of the call must also be `VOID`. The same holds for `cref3(high)`. Nothing that the test checks today is dropped, since `run` ends in the same `expectErrors` with the row's text as context.

The message about the range is now needed in three tests, so I move `outside` from the call test to the top of the file, next to `leftValue0`. It keeps its name, and the rows that use it read as before. `tooMany` stays local, because the new tests have no use for it.

The first new table concerns assignments between types that look alike. `R r3` uses the shared typedef again, so `r1 = r3` must pass, while `Twin` repeats the same two fields in a typedef of its own, so `r1 = twin` must report `Incompatible types` at the root. The scalar sets `S` and `Ring` make the same pair. I also assign `r3.f = twin.f`, which must pass: the two records are different types, but their integer fields are not.

The second table is about what is being incremented. An integer with a declared range, an element of a two-dimensional array and a record field all give `INT`. An element of `bool flags[2]` must be refused with `Integer expected` at the root and keep the type `BOOL`. In `grid[2][0]++` the refused index lies three levels below the increment, so its message belongs at `0.0.1`, and the increment itself adds no message.

The third table takes the array bounds further. With `int grid[2][3]`, the element `grid[1][2]` is the last valid one, `grid[0][3]` fails at child 1 and `grid[2][0]` fails at `0.1`. Together these rows fix the order of the dimensions, because swapped sizes would accept the last of them. In `grid[2][3]` both indices are too large, but the checker stays silent about a node whose operand has failed, so I expect only the message for the inner index. An array of one element and an array sized by a constant cover the smallest size and a size that has to be evaluated.

The last table covers the limits of argument ranges, where an off-by-one error would hide. The contract of `checkArgument` distinguishes three cases: a variable passed by value must share a value with the formal range, a variable passed by constant reference must lie wholly inside it, and a plain reference must have the same range. For `range5`, whose range is 0 to 5, `int[5,10]` shares exactly the value 5 and must pass, and so must `int[-3,0]`, which shares 0. `int[-3,-1]` stops one short and must be refused. The interval 6 to 10 alone would not notice a comparison that wrongly excludes the shared end value.

Other variables serve the other two rules. `cref3` accepts `int[1,2]`, which lies inside 0 to 3, and refuses `int[2,4]`, which only overlaps it. `ref5` accepts another variable of range 0 to 5 and refuses `int[1,2]`, although every value of that variable would fit. For constants I declare `onlyFive` with the range 5 to 5, so that 4 and 6 are the nearest values on either side and both must be refused, while 5 passes.

I leave some neighbouring questions out on purpose. Whether assigning a constant outside a variable's declared range is reported, and whether array sizes written differently but equal in value match as arguments, is probably settled in the checker, but I would have to confirm both before a test states them. The new rows keep to rules that the checker documents or that the shared tables already show in a simpler form.

@@ -1,5 +1,6 @@
 // Assignments, increments, array elements and calls over a system read
 // from text: their types, and their messages at the offending nodes.
+// A test can bring declarations of its own besides the shared ones.
 
 #include "text_fixture.h"
 
@@ -7,7 +8,28 @@
 namespace testing {
 namespace {
 
-using AssignmentsAndCalls = ExpressionTable;
+/// An ExpressionTable whose tests can add declarations to the shared ones.
+class AssignmentsAndCalls : public ExpressionTable {
+protected:
+  /// Adds `declarations` to the globals of the test's system and runs the
+  /// rows over the result. Declarations that report an error fail the test
+  /// before any row is run, so every later message comes from a row itself.
+  void runWith(const char *declarations, const std::vector<Row> &rows) {
+    ErrorHandler declarationErrors;
+    {
+      // The builder is destroyed at the end of the block, before any
+      // expression is parsed against the system.
+      SystemBuilder builder(system);
+      parseModelText(declarations, &builder, &declarationErrors, true, part::DECLARATIONS);
+    }
+    ASSERT_FALSE(declarationErrors.hasErrors())
+        << declarations << ": " << declarationErrors.getErrors().front().message;
+    run(rows);
+  }
+};
+
+// The message for an argument whose values do not fit the parameter's range.
+const char *const outside = "Range of argument is outside of the range of the formal parameter";
 
 // A message and the path of the node it is reported at: dot-separated child indices, as in "0.1"
 // below, with the empty path meaning the whole expression.
@@ -61,6 +83,22 @@
   });
 }
 
+// Records and scalars agree by declaration, not by shape: a typedef spelled like another one is
+// still a different type.
+TEST_F(AssignmentsAndCalls, AssignmentsBetweenDeclaredTypes) {
+  runWith("R r3; "
+          "typedef struct { int f; bool g; } Twin; Twin twin; "
+          "S s3; "
+          "typedef scalar[3] Ring; Ring ring;",
+          {
+              {"r1 = r3", "~RECORD", {}},
+              {"r1 = twin", "~RECORD", {{"Incompatible types", ""}}},
+              {"r3.f = twin.f", "~INT", {}},
+              {"s1 = s3", "~SCALAR", {}},
+              {"s1 = ring", "~SCALAR", {{"Incompatible types", ""}}},
+          });
+}
+
 // A postfix result cannot be incremented again, "(i++)++", while a prefix result can, "(++i)++".
 // Constants and literals are refused at their own node.
 TEST_F(AssignmentsAndCalls, IncrementsAndDecrements) {
@@ -78,6 +116,20 @@
       {"(i++)++", "~INT", {leftValue0}},
       {"(++i)++", "INT", {}},
   });
+}
+
+// An element or a field is judged by its own type, and a refused index below the increment is the
+// only thing reported.
+TEST_F(AssignmentsAndCalls, IncrementsOfElementsAndFields) {
+  runWith("int[6,10] high; bool flags[2]; int grid[2][3];",
+          {
+              {"high++", "INT", {}},
+              {"--high", "INT", {}},
+              {"grid[1][2]++", "INT", {}},
+              {"r1.f++", "INT", {}},
+              {"flags[1]++", "BOOL", {{"Integer expected", ""}}},
+              {"grid[2][0]++", "~INT", {{"Array index out of range", "0.0.1"}}},
+          });
 }
 
 // Bounds are checked only when the index evaluates to a constant: a[4] passes and a[5] fails, and
@@ -110,11 +162,26 @@
   });
 }
 
+// Each dimension is checked against its own size. When the inner element is refused, the index
+// applied to it is not judged any more.
+TEST_F(AssignmentsAndCalls, ElementsOfDeclaredArrays) {
+  runWith("const int M = 2; int one[1]; int aM[M]; int grid[2][3];",
+          {
+              {"one[0]", "~INT", {}},
+              {"one[1]", "~INT", {{"Array index out of range", "1"}}},
+              {"aM[M - 1]", "~INT", {}},
+              {"aM[M]", "~INT", {{"Array index out of range", "1"}}},
+              {"grid[1][2]", "~INT", {}},
+              {"grid[0][3]", "~INT", {{"Array index out of range", "1"}}},
+              {"grid[2][0]", "~INT", {{"Array index out of range", "0.1"}}},
+              {"grid[2][3]", "~INT", {{"Array index out of range", "0.1"}}},
+          });
+}
+
 // Each surplus argument gets its own message at its own position, while too few arguments is
 // reported once at the root.
 TEST_F(AssignmentsAndCalls, CallsAndArguments) {
   const char *tooMany = "Too many arguments";
-  const char *outside = "Range of argument is outside of the range of the formal parameter";
   run({
       {"inc(1)", "~INT", {}},
       {"inc(i) + 1", "INT", {}},
@@ -165,25 +232,35 @@
 // high's declared range 6 to 10 shares no value with range5's formal range, even though high is a
 // left value.
 TEST_F(AssignmentsAndCalls, ARangeCheckAgainstAnIntervalOfSixToTen) {
-  // An int[6,10] left value for a value parameter int[0,5]: no common value.
-  ErrorHandler declarationErrors;
-  {
-    // The builder is destroyed at the end of the block, before any expression is parsed against
-    // the system.
-    SystemBuilder builder(system);
-    // Declaration errors are collected apart from the expression's, and the assertion below
-    // requires none, so every later message comes from the call itself.
-    parseModelText("int[6,10] high;", &builder, &declarationErrors, true, part::DECLARATIONS);
-  }
-  ASSERT_FALSE(declarationErrors.hasErrors());
-  expression_t e = expr("range5(high)");
-  expectErrors(e, {{"Range of argument is outside of the range of the formal parameter", "1"}},
-               "range5(high)");
-  // A constant reference: the lower bounds are ordered, but the ranges
-  // still have no common value.
-  e = expr("cref3(high)");
-  expectErrors(e, {{"Range of argument is outside of the range of the formal parameter", "1"}},
-               "cref3(high)");
+  runWith("int[6,10] high;",
+          {
+              // An int[6,10] left value for a value parameter int[0,5]: no common value.
+              {"range5(high)", "VOID", {{outside, "1"}}},
+              // A constant reference: the lower bounds are ordered, but the ranges
+              // still have no common value.
+              {"cref3(high)", "VOID", {{outside, "1"}}},
+          });
+}
+
+// A variable passed by value needs one value in common with the formal range, a constant
+// reference needs the variable's whole range inside it, and a plain reference the same range.
+TEST_F(AssignmentsAndCalls, RangesAtTheEdgesOfTheFormalRange) {
+  const char *differs = "Range of argument does not match range of formal parameter";
+  runWith("int[5,10] touching; int[-3,0] upToZero; int[-3,-1] below; "
+          "int[1,2] inner; int[2,4] across; int[0,5] same; "
+          "void onlyFive(int[5,5] p) { }",
+          {
+              {"range5(touching)", "VOID", {}},
+              {"range5(upToZero)", "VOID", {}},
+              {"range5(below)", "VOID", {{outside, "1"}}},
+              {"cref3(inner)", "VOID", {}},
+              {"cref3(across)", "VOID", {{outside, "1"}}},
+              {"ref5(same)", "VOID", {}},
+              {"ref5(inner)", "VOID", {{differs, "1"}}},
+              {"onlyFive(5)", "VOID", {}},
+              {"onlyFive(4)", "VOID", {{outside, "1"}}},
+              {"onlyFive(6)", "VOID", {{outside, "1"}}},
+          });
 }
 
 } // namespace
